The test that an ordinary server user is refused cleans up only when it gets to its last lines. A failed assertion or an exception on the way leaves its account on the shared Firebird server, keeps the changed run state for the next test, and lets the acts database's folder go while the data module may still hold the file. Clean-up should happen however the test ends, and an account that cannot be dropped should be reported by name. A wrong refusal text from an acts repair should also name the menu item concerned.

The test for an ordinary user creates an account on the server, works in an inner block, and then tidies up in plain statements: `zr.setActsDatabase(nullptr)` at the end of the block, and the `drop user` query and `ResetRunState()` after it. These statements run only if control arrives there. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, and an exception leaves it too, so in both cases the tidying is skipped.

What is left behind matters because the accounts are shared by the whole server, as the comment above `user` says. The name carries the process id, so each failing run can leave a different account. The run state is global to the process, so a later test that does not reset it first starts from whatever this one left. The acts database is the third item: `acts` is declared after `zr` and is destroyed before it, so an early return removes the acts folder while `zr` may still have the file open.

Take process id 4711, so that `user` is `TG4711`, and suppose one repair shows two boxes instead of one. Under the present lines `ASSERT_EQ(dialogs.messages().size(), 1)` fails in the loop and the body returns, so neither `zr.setActsDatabase(nullptr)` nor the drop runs, and `TG4711` stays on the server. Under the new lines the same assertion fails with the same message, but the return unwinds the scopes: `zr` lets go of the acts database, the user's connection closes, `TG4711` is dropped and the run state is reset.

I want the clean-up tied to scope. Turning the `ASSERT_EQ` into `EXPECT_EQ` would keep control flowing, but it would not help with an exception from `attach` or from a query, and it would let the loop go on after a wrong count. A fixture with `TearDown` is possible, but the embedded test needs none of this, and the order of destruction between `zr`, `acts` and the account would be harder to see. Objects in the body keep that order next to the declarations it depends on.

The account gets a small class of its own, `ServerAccount`, which creates the user in its constructor and drops it in its destructor. It is declared after `server` and outside the inner block. Therefore the drop comes after the block has ended and the user's own connection with it, and before `server` closes the SYSDBA attachment that the drop uses. This is the order the present statements follow on success, now kept on every exit. If `createUser` itself throws, the destructor does not run, which is right because there is no account to rely on.

A destructor must not let an exception out: during the unwinding from another exception that would end the whole test process. The drop can be refused, for example when the connection to the server is lost, so the destructor catches and calls `ADD_FAILURE()` with the account's name and the engine's text. The engine's exception probably derives from `std::exception`, but I have not confirmed it, so a second handler catches anything else and still names the account. A failed drop therefore still fails the test, as it does today, and it now says which account has to be removed by hand.

For the other two steps a class would be too much, and Qt's `qScopeGuard` is enough. The guard for the run state is declared before `server`, so it runs after the account is dropped and the server attachment is gone. The guard for the acts database stands directly after `acts`, so it runs before `acts` is destroyed. If something throws before `setActsDatabase` has been given a database, the guard only sets a null pointer, which `ActsLink` already treats as having no acts database.

The loop over `ActsRepairItems()` has a smaller gap of the same sort. The check on the number of boxes streams `item`, but the check on the text after it does not. If one item answers with another text, the present failure shows the two texts and leaves the reader to find out which command produced them. With `item.toStdString()` streamed there as well, the failure names the command, and the expected text itself does not change.

No check is dropped or loosened, and on a passing run the same clean-up happens as now, with the acts database released just after the last query object goes instead of just before. I do not add a test that fails on purpose, since it would mostly exercise C++ unwinding. A temporary wrong count in the loop is enough to confirm by hand that the account is gone afterwards.

@@ -16,12 +16,47 @@
 #include "support/MainWindowStart.h"
 #include "support/TemplateDatabase.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <exception>
 
 using namespace core;
 namespace ui = platform::ui;
 using testsupport::FirebirdServer;
+
+namespace {
+
+// An account of the shared test server that lasts as long as this object, so that a test which
+// ends early, by a failed assertion or an exception, leaves no account behind.
+class ServerAccount {
+public:
+    ServerAccount(platform::fb::Database& sysdba, const QString& name, const QString& password)
+        : sysdba_(sysdba), name_(name) {
+        FirebirdServer::createUser(sysdba_, name_, password);
+    }
+    ~ServerAccount() {
+        // A destructor must not throw: a refused drop becomes a failure of the test instead.
+        try {
+            platform::fb::Query drop(sysdba_, "drop user " + name_);
+            drop.setRawText(true);
+            drop.exec();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "account " << name_.toStdString() << " was not dropped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "account " << name_.toStdString() << " was not dropped";
+        }
+    }
+    ServerAccount(const ServerAccount&) = delete;
+    ServerAccount& operator=(const ServerAccount&) = delete;
+
+private:
+    platform::fb::Database& sysdba_;
+    QString name_;
+};
+
+} // namespace
 
 TEST(AdminGuard, TheEmbeddedAdministratorMayRunEverything) {
     testsupport::YearDatabase year;
@@ -36,10 +71,13 @@
 TEST(AdminGuard, AnOrdinaryUserIsRefusedBeforeAnythingRuns) {
     TRELLANT_REQUIRE_FB_SERVER();
     ResetRunState();
+    const auto resetRun = qScopeGuard([] { ResetRunState(); });
     testsupport::ServerDatabase server;
     // Accounts are shared by the whole server, so the process id keeps parallel runs apart.
     const QString user = QStringLiteral("TG%1").arg(getpid());
-    FirebirdServer::createUser(server.db(), user, "guard1");
+    // Outside the block below: dropped only after the block has ended and the user's own
+    // connection with it.
+    const ServerAccount account(server.db(), user, "guard1");
     {
         ui::ScriptedResponder dialogs;
         ui::ScopedResponder scope(dialogs);
@@ -57,6 +95,8 @@
         // check: a sanction without a source keeps it, none is deleted, no
         // question is asked.
         testsupport::ActsDatabase acts;
+        // acts is declared after zr and so destroyed before it; zr must let go of its file first.
+        const auto releaseActs = qScopeGuard([&zr] { zr.setActsDatabase(nullptr); });
         acts.run("insert into SANK (S_CODE, USL_OK, ID_REPORT, DATE_REPORT, IDCASE, S_SUM, "
                  "S_TIP, S_IST) values (1, 1, 1, '31.03.2024', 500, 10, 3, 0);");
         zr.setActsDatabase(core::acts::createActsDatabase(acts.path()));
@@ -65,7 +105,8 @@
             dialogs.clear();
             EXPECT_TRUE(ActsRepairClick(zr, item)) << item.toStdString();
             ASSERT_EQ(dialogs.messages().size(), 1) << item.toStdString();
-            EXPECT_EQ(dialogs.lastText(), "Эта команда доступна только администратору базы данных");
+            EXPECT_EQ(dialogs.lastText(), "Эта команда доступна только администратору базы данных")
+                << item.toStdString();
         }
         // One row left means that nothing was deleted, and a source still 0 means that nothing was
         // filled in.
@@ -73,12 +114,5 @@
         const auto sank = left.open();
         EXPECT_EQ(sank.integer(0, 0), 1);
         EXPECT_EQ(sank.integer(0, 1), 0);
-        // acts is declared after zr and so destroyed before it; zr must let go of its file first.
-        zr.setActsDatabase(nullptr);
     }
-    // Dropped only after the block above has ended and the user's own connection with it.
-    platform::fb::Query drop(server.db(), "drop user " + user);
-    drop.setRawText(true);
-    drop.exec();
-    ResetRunState();
 }
